The YAML tests check how text is loaded, but not the helpers that go the other way. string_scalar, escape_double_quoted and make_temporal have no checks here, although their purpose is to produce values that agree with the loader. If string_scalar left yes or 2024-01-05 unquoted, a text would silently come back as a boolean or a date. Please cover this side: which texts stay bare and which are quoted, that awkward texts and control characters survive a round trip, also as map keys and list members, and that constructed dates and timestamps equal loaded ones.

The tests look at the loader from one direction: YAML text goes in, and the resulting value is compared with an expectation. The header also declares three functions that work in the opposite direction. string_scalar turns a text into a scalar that loads back as that text, escape_double_quoted produces the inside of a double-quoted scalar, and make_temporal builds a date or timestamp value. None of them is imported by the using declarations at the top.

The gap matters because a mistake in these functions is silent. A scalar that should have been quoted is still valid YAML in most cases; it just means something else. If string_scalar returned yes without quotes, the loader would give a boolean, and if it returned 2024-01-05 without quotes, the loader would give a date. No exception would point to the cause, so a test has to compare both the type and the value after loading.

The means for that comparison already exist. describe() turns a loaded value into a label that starts with its type, so str:yes and bool:true cannot be confused. The scalar typing test wraps it in a small sequence: it puts "v: " before the scalar, loads the document, takes the value of v, and reports "error" when YamlError is thrown. The new checks need exactly the same sequence.

I therefore move that sequence into a helper, load_label, placed right after describe(). The typing test then compares load_label(row.scalar) with row.expected and keeps its failure message. The meaning is unchanged: an empty scalar still produces the document "v: ", and an exception of another type still escapes and fails the test. Copying the try block into each new test would work too, but then the copies could drift apart in how they treat a refused value.

The first group of new checks pins the output form of string_scalar. Its contract says that a plain word stays as it is, where a plain word consists of letters, digits, '_', '.' and '-', starts with a letter, and is not read as a boolean or null. So v1.2-rc_3 must come back unchanged, and so must nullable and yesterday. The last two begin with a reserved word but are not reserved themselves, which catches a prefix comparison used in place of a whole-word one.

The second group pins the quoted form. The empty text must become a pair of double quotes, 12 must become "12" with its quotes, and _x must be quoted because it does not start with a letter. For say "hi" the inner quotes must carry a backslash, and the backslash in C:\dir must be doubled. The seven reserved words yes, no, on, off, true, false and null are each checked in lower case, capitalised and upper case, because those are the three spellings that the loader recognises.

I do not pin the output for mixed-case words such as yEs, or for single letters such as y. The loader reads them as text, but an implementation that quotes them as a precaution would still be correct for its purpose. For such words only the round trip matters, and asserting a particular form would turn a harmless choice into a failure.

The round trip itself is where the existing table helps most. Each scalar in kRows was chosen because its typing is interesting, which makes it a good test text for string_scalar. For the row with = the typing test expects "error", since a bare = is refused. When the same character goes through string_scalar, the label must be str:=. Likewise, a bare 012 is the integer 10, but string_scalar("012") must load as str:012. Any row added to the table later is then checked in both directions.

The table contains mostly short scalars, so I add a second list, kAwkwardTexts. It holds texts built from YAML's indicator characters, texts with leading or trailing blanks, document markers, backslashes and quotes in unfavourable places, line breaks, and one word with a non-ASCII letter. A text that ends in a backslash is worth having, because a missing escape there would swallow the closing quote. The two-character text of a backslash followed by n must not turn into a line break.

A scalar that is safe as a block value is not automatically safe elsewhere. A comma is harmless after "v: " but separates members inside a flow list, and a bare << used as a key means a merge. So another test writes each text twice in one document, once as the key and once as the only member of a flow list, and compares the dump with an ordered_json built directly from the text. For yes, the expected dump is {"yes":["yes"]}; a bare key and a bare member would instead give the key True and the member true.

escape_double_quoted gets its own test, because string_scalar only exercises it indirectly, if at all. The test puts each control character from 1 to 31 between the letters a and b. It requires that the raw character is absent from the escaped text and that the quoted result loads back unchanged. I do not assert whether a line break is spelled as a short escape or a hexadecimal one, since the contract promises only that it is escaped. The zero byte stays out of the loop, because the tables hold C strings and I prefer to keep these tests to texts that the tables could also hold.

For make_temporal, the useful statement is that a constructed value and a loaded value are the same. The header describes both as a binary JSON value whose subtype gives the kind and whose bytes hold the text form. The test builds a date, a timestamp without an offset, and timestamps with offsets, and compares each with the value loaded from the same text. For 2024-01-05 with Temporal::date, the label must be date:2024-01-05 and text_form must return 2024-01-05. Passing the same text through string_scalar must give str:2024-01-05, so the distinction between a date and its text is checked in one place.

That test uses text_form and repr_form, which are currently imported inside the test of the text forms. I move both declarations to the top with the others, so that the local ones can go. The opening comment also needs a sentence on the new direction, since it describes what the tests cover.

All the expectations rest on what the header promises or on labels that the typing table already asserts, so I expect them to hold for the program as it stands. Should one of them fail, that would show a real disagreement between the writing helpers and the loader. In that case the right response would be to look at the helper, not to loosen the check.

@@ -5,6 +5,10 @@
  * other tests cover structure: key order, merge keys, aliases, node limits and error text. Dates
  * and timestamps are a kind of their own, recognised through temporal_kind and read through
  * temporal_text.
+ *
+ * The helpers that write YAML are checked against the loader: what string_scalar and
+ * escape_double_quoted produce must load back as the same text, and what make_temporal builds must
+ * equal the value loaded from the same date or timestamp.
  */
 #include "tovik/util/yaml.h"
 
@@ -18,10 +22,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+using tovik::util::yaml::escape_double_quoted;
+using tovik::util::yaml::make_temporal;
+using tovik::util::yaml::repr_form;
 using tovik::util::yaml::safe_load;
+using tovik::util::yaml::string_scalar;
 using tovik::util::yaml::Temporal;
 using tovik::util::yaml::temporal_kind;
 using tovik::util::yaml::temporal_text;
+using tovik::util::yaml::text_form;
 using tovik::util::yaml::YamlError;
 
 // "type:value" for one loaded scalar, so a table row reads like the value.
@@ -47,6 +56,19 @@
   }
   if (v.is_string()) return "str:" + v.get<std::string>();
   return "other:" + v.dump();
+}
+
+// describe() of one scalar loaded as the value of a key, or "error" when the loader refuses it.
+std::string load_label(const std::string& scalar) {
+  try {
+    // An empty scalar leaves nothing after the colon, which is how the table tests the implicit
+    // null.
+    return describe(safe_load("v: " + scalar).at("v"));
+  } catch (const YamlError&) {
+    // YamlError alone stands for a refused value; an exception of another type escapes and fails
+    // the test.
+    return "error";
+  }
 }
 
 // Each row names one scalar and its expected label; the label carries the type, so 012 read as
@@ -106,23 +128,22 @@
     {"=", "error"}, {"<<", "error"},
 };
 
+// Texts for the writing helpers: characters that YAML gives a meaning to, blanks at the ends,
+// characters that a double-quoted scalar must escape, and one non-ASCII letter.
+const char* const kAwkwardTexts[] = {
+    "a: b", "a #b", "# lead", "- item", "? key", "[a, b]", "{a: b}", "a, b", "*alias", "&anchor",
+    "!tag", "%d", "@at", "`tick`", "| block", "> fold", "---", "...", "-",
+    " lead", "trail ", " ",
+    "'single'", "say \"hi\"", "\"", "C:\\dir", "\\", "tail\\", "\\n", "\\\"",
+    "two\nlines", "\n", "end\n", "\r\n", "\ttab", "caf\xc3\xa9",
+};
+
 // Colon-separated numbers are base 60: 190:20:30 is 190*3600 + 20*60 + 30 = 685230, while 1:60
 // stays text because 60 is no valid digit there. A leading 0 means octal, so 012 is 10 and 08,
 // having no octal reading, is text. Integers that fit neither 64-bit type also stay text.
 TEST(Yaml, ScalarTypingFollowsYaml11) {
   for (const Row& row : kRows) {
-    // An empty scalar leaves nothing after the colon, which is how the table tests the implicit
-    // null.
-    const std::string doc = std::string("v: ") + row.scalar;
-    std::string got;
-    try {
-      got = describe(safe_load(doc).at("v"));
-    } catch (const YamlError&) {
-      // YamlError alone stands for a refused value; an exception of another type escapes the loop
-      // and fails the test.
-      got = "error";
-    }
-    EXPECT_EQ(got, row.expected) << "scalar: " << row.scalar;
+    EXPECT_EQ(load_label(row.scalar), row.expected) << "scalar: " << row.scalar;
   }
 }
 
@@ -192,8 +213,6 @@
 }
 
 TEST(Yaml, TextFormsFollowPythonStrAndRepr) {
-  using tovik::util::yaml::repr_form;
-  using tovik::util::yaml::text_form;
   const auto v = safe_load(
       "s: text\nb: yes\nn: ~\ni: 0x10\nf: 1.\ng: 1.0e-5\nd: 2024-01-05\n"
       "t: 2024-01-05 10:30:00\nz: 2024-01-05T10:30:00.25Z\no: 2024-01-05 10:30:07 -05:30\n"
@@ -233,6 +252,98 @@
   }
 }
 
+TEST(Yaml, StringScalarLeavesPlainWordsBare) {
+  // Words that merely begin with a reserved word are plain words too.
+  const char* const words[] = {"text", "Draft", "v1.2-rc_3", "e5", "nullable", "yesterday", "on-call"};
+  for (const char* word : words) EXPECT_EQ(string_scalar(word), word);
+}
+
+TEST(Yaml, StringScalarQuotesWhatIsNoPlainWord) {
+  const struct {
+    const char* text;
+    const char* scalar;
+  } rows[] = {
+      {"", R"("")"},
+      {"12", R"("12")"},
+      {"0x1F", R"("0x1F")"},
+      {"1.5", R"("1.5")"},
+      {".inf", R"(".inf")"},
+      {"~", R"("~")"},
+      {"2024-01-05", R"("2024-01-05")"},
+      {"_x", R"("_x")"},
+      {"a b", R"("a b")"},
+      {"a: b", R"("a: b")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir)", R"("C:\\dir")"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(string_scalar(row.text), row.scalar);
+
+  // The words read as a boolean or null, in the three spellings the loader knows.
+  const char* const reserved[] = {
+      "yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF",
+      "true", "True", "TRUE", "false", "False", "FALSE", "null", "Null", "NULL",
+  };
+  for (const char* word : reserved) EXPECT_EQ(string_scalar(word), std::string("\"") + word + "\"");
+}
+
+TEST(Yaml, StringScalarLoadsBackAsTheSameText) {
+  // Whatever a scalar of the typing table means when bare, its spelling is a text like any other.
+  for (const Row& row : kRows)
+    EXPECT_EQ(load_label(string_scalar(row.scalar)), std::string("str:") + row.scalar);
+  for (const char* text : kAwkwardTexts)
+    EXPECT_EQ(load_label(string_scalar(text)), std::string("str:") + text);
+}
+
+TEST(Yaml, StringScalarHoldsAsKeyAndInsideFlowList) {
+  // Other characters are special in these places: a comma ends a list member, and a bare << as a
+  // key is a merge.
+  const auto check = [](const std::string& text) {
+    const std::string scalar = string_scalar(text);
+    ordered_json expected;
+    expected[text].push_back(text);
+    EXPECT_EQ(safe_load(scalar + ": [" + scalar + "]\n").dump(), expected.dump());
+  };
+  for (const Row& row : kRows) check(row.scalar);
+  for (const char* text : kAwkwardTexts) check(text);
+}
+
+TEST(Yaml, EscapeDoubleQuotedLoadsBackAndHidesControlCharacters) {
+  EXPECT_EQ(escape_double_quoted("plain text"), "plain text");
+  for (const char* text : kAwkwardTexts)
+    EXPECT_EQ(load_label("\"" + escape_double_quoted(text) + "\""), std::string("str:") + text);
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string escaped = escape_double_quoted(text);
+    // How the character is escaped is left open; it must only not appear raw.
+    EXPECT_EQ(escaped.find(c), std::string::npos) << "character " << static_cast<int>(c);
+    EXPECT_EQ(load_label("\"" + escaped + "\""), "str:" + text) << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(Yaml, MadeTemporalsEqualLoadedOnes) {
+  const struct {
+    Temporal kind;
+    const char* text;
+    const char* label;
+  } rows[] = {
+      {Temporal::date, "2024-01-05", "date:2024-01-05"},
+      {Temporal::timestamp, "2024-01-05 10:30:00", "timestamp:2024-01-05 10:30:00"},
+      {Temporal::timestamp, "2024-01-05 10:30:00-05:30", "timestamp:2024-01-05 10:30:00-05:30"},
+      {Temporal::timestamp, "2024-01-05 10:30:00.500000+01:00",
+       "timestamp:2024-01-05 10:30:00.500000+01:00"},
+  };
+  for (const auto& row : rows) {
+    const ordered_json made = make_temporal(row.kind, row.text);
+    const ordered_json loaded = safe_load(std::string("v: ") + row.text).at("v");
+    EXPECT_EQ(describe(made), row.label);
+    EXPECT_TRUE(made == loaded) << row.text;
+    EXPECT_EQ(text_form(made), row.text);
+    EXPECT_EQ(repr_form(made), repr_form(loaded));
+    // The same characters written as text must not come back as a date or timestamp.
+    EXPECT_EQ(load_label(string_scalar(row.text)), std::string("str:") + row.text);
+  }
+}
+
 TEST(Yaml, ErrorsAreOneLineWithoutTheLibraryPrefix) {
   try {
     safe_load("a: [1, 2\n");
